When the device does not accept the paper or orientation a sheet asks for, the print job still paints the page as if it had, so cells can run off the right or bottom edge without any error. A landscape sheet on a printer that stays on portrait A4 loses its last columns this way.

Pages with cells should instead be placed on the paper the device really has, shrunk when that paper is too small and never enlarged. Overlays should be given the layout that results. Pages whose layout the device accepts must print as they do today.

startPage passes the sheet's layout to m_device->setPageLayout and ignores what comes back. QPagedPaintDevice documents that call as returning true only when the layout was set, so a refusal is an ordinary outcome. After a refusal the device keeps its previous paper, orientation and margins, and begin() or newPage() goes ahead on that paper.

The painting side never learns about this. paintPage works out its margins from SheetPaginator::pageLayout(settings), which is the layout the sheet wants, and the overlay is given the same wanted layout. Nothing asks the device which page it really has, so the arithmetic is right for a sheet of paper that may not be in the printer.

Refusals are most likely on real printers. A printer may not offer the requested size, and QPrinter probably refuses any layout change once a native job is active. That second case matters here, because a job takes many sheets and workbooks in turn and each may bring its own orientation. PDF output probably accepts every layout, so the fault would not show there.

Take a landscape A4 sheet, 297 by 210 mm, with margins of 15 mm left and right and 20 mm top and bottom, on a device that stays on portrait A4, 210 by 297 mm. Today the cells start 15 mm from the left and may reach 282 mm, while the paper ends at 210 mm. Up to 72 mm of columns is lost, and add still returns true.

One answer would be to treat a false return as a failure. I decide against it, because the refusal can come in the middle of a job, after earlier pages have been painted, and m_failed would then block every later workbook too. setPageLayout may also report false for a small difference in margins, where today's page is perfectly usable. Ending the painter and beginning it again would let the device take the new layout, but it would split what is meant to be one job.

Turning the page by a quarter would keep a landscape sheet at full size on portrait paper, and it is tempting. However, SheetPainter documents only scaling and translating the painter for pages and zoom, so I cannot assume its text and border drawing is sound under rotation. Shrinking stays inside that contract, and it also covers paper that is simply a smaller size.

So I compare the two layouts once startPage has succeeded. placeOnPaper takes the wanted layout and m_device->pageLayout(), and returns a PagePlacement holding the layout as it will be painted, a shrink factor and the position of the paper's corner. Reading the layout back is better than relying on the returned bool: it tells me what the paper is, and it needs no new state in the class, whose header stays as it is.

The factor is the smallest of 1, the width ratio and the height ratio. For the landscape example that is 210 / 297, about 0.707. The left margin becomes about 10.6 mm, the top margin about 14.1 mm, and the cells end at most about 199.4 mm from the left, inside the 210 mm. At 1200 dpi and print scale 1.0 the painter scale drops from 12.5 to about 8.84. The sheet's own clamped print scale still applies, with the shrink multiplied on top, so the page breaks already planned remain valid.

When the device's paper is larger, the factor is 1. An A5 portrait sheet, 148 by 210 mm, with the same margins on A4 keeps its cells 15 mm and 20 mm from the corner, exactly as now. Enlarging it would change the size of a form that someone laid out deliberately, so I do not do that.

The overlay needs care, because its contract is a painter in device units with the origin at the paper's corner, plus the page's layout. Giving it the shrunk painter would break the first half of that, and giving it the wanted layout would put a page number off the paper. I therefore leave its painter unscaled and pass a layout with the device's paper and margins measured around the shrunk cells. In the landscape example the right margin is about 10.6 mm and the bottom margin about 162.7 mm. An overlay that draws in the margins then stays clear of the cells.

The origin can be wrong as well. paintPage relies on full-page mode, but a device that refused the layout may still be in standard mode, where the origin lies at its own margins. If it kept 10 mm margins, everything would land 10 mm too far right and down. The placement carries the corner as minus those margins, and add translates by it before the cells and the overlay alike. It applies only when the sheet asks for full-page mode and the device is in standard mode.

Paper sizes also need a tolerance. A printer may hold A4 in whole points, which comes out a fraction of a millimetre away from 210 by 297. Without a tolerance such a page would shrink by a hair and differ from today's output for no benefit. Both sides therefore have to agree within 1 mm for the papers to count as the same, and then the wanted layout is used untouched with a factor of 1. An accepted layout takes this path, so its cells and its overlay get the values they get now.

Empty pages need no placement, because no cells are painted on them. finish() may also be refused a layout for its blank page, and the result is just an empty page on the paper the device kept. I note that beside the call so nobody wonders why the fitting is missing there. Page counting, cancellation and error texts are not involved.

A test should use a small paged device whose setPageLayout keeps the first layout, add a portrait and then a landscape sheet, and check that the second page's cells end within the paper's width. It should also check that the overlay receives the portrait paper with margins of about 10.6 and 14.1 mm at left and top. A second case should run both sheets on a device that takes every layout and require the overlay to get exactly the sheets' own layouts. A third should keep larger paper and confirm that the cells are not enlarged.

@@ -1,8 +1,9 @@
 /*
  * Drives one QPainter over a paged device across several add calls. add first checks and paginates
  * every requested sheet into a plan. Then, for each page, startPage sets that page's layout and
- * either begins the painter (first page) or asks for a new page, and paintPage draws the cell
- * range. m_pages counts the pages started, m_drawn collects the texts SheetPainter records, and
+ * either begins the painter (first page) or asks for a new page, placeOnPaper fits the page to
+ * the paper the device really has, and paintPage draws the cell range there. m_pages counts the
+ * pages started, m_drawn collects the texts SheetPainter records, and
  * m_failed and m_finished stop further adds. finish begins the painter with the remembered blank
  * settings if no page was ever started, then ends it.
  */
@@ -13,7 +14,13 @@
 #include "core/workbook/SheetPainter.h"
 #include "core/workbook/WorkbookData.h"
 
+#include <QMarginsF>
 #include <QPagedPaintDevice>
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,25 +35,88 @@
     CellRange range;
 };
 
+// Papers whose sides differ by less than this many millimetres count as the same: devices round
+// paper sizes to points or to their own units.
+constexpr double PaperTolerance = 1.0;
+
+// Where a sheet's page lands on the paper the device really has, which is not always the paper
+// the sheet asks for.
+struct PagePlacement
+{
+    // The page as it is painted: the device's paper with the margins left around the cells. When
+    // the paper is the one asked for, this is the sheet's own layout.
+    QPageLayout layout;
+    // 1 when the page fits the paper, less when it has to be shrunk; a page is never enlarged.
+    double shrink = 1.0;
+    // The paper's corner, in millimetres from the device's origin.
+    QPointF corner;
+};
+
+// Device pixels per millimetre on the painter's device.
+double pixelsPerMm(const QPainter &painter)
+{
+    return painter.device()->logicalDpiX() / 25.4;
+}
+
+bool isSamePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < PaperTolerance
+        && std::abs(a.height() - b.height()) < PaperTolerance;
+}
+
+// Fits the page a sheet asks for (wanted) to the layout the device has (paper).
+PagePlacement placeOnPaper(const QPageLayout &wanted, const QPageLayout &paper)
+{
+    PagePlacement placement;
+    placement.layout = wanted;
+    if (!paper.isValid())
+        return placement;
+    // A device left in standard mode puts its origin at its own margins, not at the corner.
+    if (wanted.mode() == QPageLayout::FullPageMode && paper.mode() == QPageLayout::StandardMode) {
+        const QMarginsF kept = paper.margins(QPageLayout::Millimeter);
+        placement.corner = QPointF(-kept.left(), -kept.top());
+    }
+    const QSizeF asked = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF actual = paper.fullRect(QPageLayout::Millimeter).size();
+    if (asked.isEmpty() || isSamePaper(asked, actual))
+        return placement;
+
+    // The whole page shrinks, margins included, so the planned cell range still fits on it.
+    const double shrink = std::min(
+        {1.0, actual.width() / asked.width(), actual.height() / asked.height()});
+    const QMarginsF margins = wanted.margins(QPageLayout::Millimeter);
+    // Right and bottom take up the paper that the page does not cover.
+    const double right = actual.width() - (asked.width() - margins.right()) * shrink;
+    const double bottom = actual.height() - (asked.height() - margins.bottom()) * shrink;
+    placement.shrink = shrink;
+    placement.layout = paper;
+    // Full-page mode accepts any margins; standard mode would hold them to the device's limits.
+    placement.layout.setMode(QPageLayout::FullPageMode);
+    placement.layout.setUnits(QPageLayout::Millimeter);
+    placement.layout.setMargins(
+        QMarginsF(margins.left() * shrink, margins.top() * shrink, right, bottom));
+    return placement;
+}
+
+// Expects the painter's origin at the paper's corner.
 void paintPage(QPainter &painter, const SheetPainter &sheetPainter, const PlannedPage &page,
-               const PrintSettings &settings)
-{
-    const QPageLayout layout = SheetPaginator::pageLayout(settings);
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    // Device pixels per millimetre on the device.
-    const double perMm = painter.device()->logicalDpiX() / 25.4;
+               const PrintSettings &settings, const PagePlacement &placement)
+{
+    const QMarginsF margins = placement.layout.margins(QPageLayout::Millimeter);
+    const double perMm = pixelsPerMm(painter);
     // Sheet geometry is in 96-dpi units, so it is scaled to the device's dpi and then by the
-    // sheet's clamped print scale; 1200 dpi at scale 1.0 gives 12.5.
-    const double scale =
-        painter.device()->logicalDpiX() / 96.0 * SheetPaginator::clampedScale(settings.scale);
+    // sheet's clamped print scale; 1200 dpi at scale 1.0 gives 12.5. A page too big for the
+    // device's paper is shrunk on top of that.
+    const double scale = painter.device()->logicalDpiX() / 96.0
+        * SheetPaginator::clampedScale(settings.scale) * placement.shrink;
     painter.save();
-    // Pages are laid out in full-page mode: the origin is the paper's corner, margins are ours.
+    // The device does not apply the margins, so they are added here.
     painter.translate(margins.left() * perMm, margins.top() * perMm);
     // The translation is applied before the scale, so the margins stay in device pixels and the
     // print scale does not change them.
     painter.scale(scale, scale);
     sheetPainter.paint(&painter, page.sheet, page.range);
-    // Restoring here hands the overlay a painter without this page's transform.
+    // Restoring here hands the overlay a painter in device pixels, without the margins and scale.
     painter.restore();
 }
 
@@ -71,7 +141,9 @@
 bool PrintJob::startPage(const PrintSettings &settings, QString *error)
 {
     // The layout is set before begin() or newPage(), so each page takes its own sheet's paper,
-    // orientation and margins.
+    // orientation and margins. A device may refuse it (paper it does not have, a change while it
+    // is printing) and keep the layout it had. That does not fail the job: add reads the device's
+    // layout back and fits the page to it.
     m_device->setPageLayout(SheetPaginator::pageLayout(settings));
     if (!m_begun) {
         if (!m_painter.begin(m_device)) {
@@ -146,14 +218,22 @@
                 progress->end();
             return false;
         }
-        paintPage(m_painter, sheetPainter, page, settings);
+        // Read from the device only now: startPage may have left it on another paper.
+        const PagePlacement placement =
+            placeOnPaper(SheetPaginator::pageLayout(settings), m_device->pageLayout());
+        m_painter.save();
+        // The origin is the paper's corner for the cells and the overlay alike.
+        m_painter.translate(placement.corner * pixelsPerMm(m_painter));
+        paintPage(m_painter, sheetPainter, page, settings, placement);
         if (m_overlay) {
             m_painter.save();
             // m_pages - 1 is this page's zero-based index within the whole job, counting the pages
-            // from earlier add calls.
-            m_overlay(m_painter, m_pages - 1, SheetPaginator::pageLayout(settings));
+            // from earlier add calls. The layout is the one painted, so what the overlay places
+            // by it stays on the paper.
+            m_overlay(m_painter, m_pages - 1, placement.layout);
             m_painter.restore();
         }
+        m_painter.restore();
         if (progress)
             progress->step();
     }
@@ -183,6 +263,7 @@
     // When no page was ever started, one page is begun with m_blank (the default settings if no
     // add named a sheet), so the output is never empty.
     if (!m_begun && !m_failed) {
+        // Nothing is painted on this page, so it needs no fitting if the device keeps other paper.
         m_device->setPageLayout(SheetPaginator::pageLayout(m_blank));
         if (!m_painter.begin(m_device)) {
             result.error = u"无法开始打印：打印机不可用或输出文件无法写入"_s;
